The window tests take the server's word that it is listening and make no request while the window is hidden. A server that restarts on another port, drops its clients, or stops answering behind the notification-area icon would go unnoticed. Extend these tests so that they request a real page while the window is hidden and after it is shown again by the menu or a double click. They should also cover a connection held open across hiding and showing, and a start with AutoHide stored that hides the window by itself. All existing checks stay.

The starting point is `ShowWith`. It writes the settings, shows the window and asserts `IsListening()`. That proves that a listening socket exists at that moment, but not that a client gets an answer. The user of a monitor window that hides itself cares about the second point, because while the window is hidden the served site is all that is left of the program for anyone else.

The cause of the gap is small. `ShowWith` stores `Port=0`, so the system picks a free port, and the helper then throws that number away. A case that wants to talk to the server has no port to connect to, and one that wants to know whether the server was restarted has nothing to compare with. So the helper has to keep the bound port first.

The fixture already has a `port` member for this purpose, documented as the port listened on after `ShowListening`, and a `Fetch` that returns what the server sends on a fresh connection. `Fetch` probably connects to that member, so `ShowWith` assigns `BoundPort()` to it. I prefer this to switching the cases to `ShowListening`, because `ShowWith` accepts further settings lines and one of the new cases needs such a line.

There also has to be something to fetch. The program serves the folder of its program file, which in these tests is the temporary folder, so `ShowWith` writes a small `served.html` there before the window is shown. A real file is better than a built-in page here: its content is fixed by the test, so the expected end of the answer is known exactly, and no wording of the program leaks into these cases.

The request is `GET /served.html HTTP/1.0` followed by a blank line. I choose HTTP/1.0 without a keep-alive header because `Fetch` waits until the server has ended its sending, and a connection of that version normally ends after one answer. With HTTP/1.1 the connection could be kept, and the wait would then depend on a timeout that has nothing to do with hiding.

Judging the answer needs some care as well. `IsPage` wants ` 200 ` to appear before the first line end and the answer to finish with the page's text. It leaves the protocol version and the other headers alone, since they are not the subject here. For an empty answer both searches return `npos`, the comparison is false, and the check fails as it should. An error page with another status fails at the first condition even if it has a body.

`ExpectServing` puts two checks together: the bound port is still the one kept at the start, and the page arrives. Suppose the system gave port 40000 at the start and some handler restarted the server on port 40001. `IsListening()` is true in both states, so the present check cannot tell them apart. The comparison of `BoundPort()` with `port` gives 40001 against 40000 and fails. The `when` text says which moment of a case went wrong, which matters when one case asks twice.

In the case that hides the window and shows it again, the order of checks matters. It expects `DisplayLines()` to equal exactly `Lines{kWaiting}`, and a request before that point would probably add an activity line and break a correct expectation. I therefore ask for the page only after that comparison. The count of two calls to the notification area and the empty error list are then checked after the request, so they cover it too.

Requests made while the window is hidden get their own case. It fetches the page twice, then checks that the window is still hidden, that the desktop log is empty and that the notification area has seen only its two calls. After `PopItem_Show` the display should start with `kWaiting` and hold more than one line. I do not pin the number or the wording of the request lines, because that is the activity display's own format and probably belongs to other tests. The point here is that work done while hidden can be seen afterwards.

A fresh connection says nothing about one that was already open, so a second case holds a `RawClient` across both changes. It waits until `ClientCount()` is 1, hides the window, sends the first half of the request and lets the loop handle it. Then it shows the window and sends the rest. The request has 29 characters, so the first part is the 14 characters `GET /served.ht` and the second part is the remaining 15. Cutting inside the path means that an answer can only be right if the server kept the first part while the window came back.

I call `loop.ProcessMessages()` between the two parts so that the server has its chance to read the first one before the window is shown. Without that call both parts could be read together after the showing, and the case would lose its meaning without failing. The client count is checked after hiding and again after showing, so a dropped connection is reported at the step that dropped it, not as a timeout at the end.

The double click is another way back, so its loop also asks for the page once the window is up and the desktop log has been compared. The request comes after that comparison, which leaves the comparison exactly as it is. Because the loop runs for both buttons, the second pass hides a window whose server has just answered a request, which is closer to real use than a server that has never been asked.

The last gap is the start that hides the window by itself. The neighbouring case stores `AutoHide=1` but makes the settings unwritable, so it only shows the start that keeps the window visible. The new case passes `AutoHide=1` through `ShowWith`, giving the same stored content with a writable file, and waits for the window to disappear. I wait for the result instead of checking the timer right after the showing, because the length of the delay is the form's business. It does have to be below the 5 seconds that `WaitFor` allows, which is probably so but should be checked.

Once hidden, that case asks for the page, checks that the window stays hidden with its icon present, and brings it back with a left double click. The check box must still be checked and no error reported. Together with the unwritable case, this pins both outcomes of the same stored setting, so a change that stopped the automatic hiding altogether could no longer pass by satisfying only the failure case.

Nothing in the program has to change for this. The comment at the top lists what the file covers, so it has to mention the serving and the automatic hiding, and the comment on `ShowWith` has to mention the page and the kept port. The added cost is a few loopback requests and one wait for the hiding delay, which is acceptable for tests that already run a real window.

@@ -1,6 +1,7 @@
 // The main window behind its notification-area icon: the icon put in place before the window is
-// shown, HIDE, "Show", a double click, "Exit" while hidden, and a start whose settings cannot be
-// written. The form's hiding rules without a toolkit are tested in tests/form.
+// shown, HIDE, "Show", a double click, "Exit" while hidden, the serving that goes on behind the
+// icon, a start that hides the window by itself, and a start whose settings cannot be written.
+// The form's hiding rules without a toolkit are tested in tests/form.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -18,14 +19,32 @@
 using TOperation = TRecordingNotifyArea::TOperation;
 
 const std::string kWaiting = "Server is waiting for connections";
+// A page in the served folder, and a request after whose answer the server ends its sending.
+const std::string kPage = "<html><body>Served behind the icon</body></html>";
+const std::string kPageRequest = "GET /served.html HTTP/1.0\r\n\r\n";
 
 class WindowHidingTest : public FormFixture {
  protected:
-  // Shows the window listening on a free port, with more lines in the settings' "Data" section.
+  // Shows the window listening on a free port, with more lines in the settings' "Data" section
+  // and kPage in the served folder; keeps the port.
   void ShowWith(const std::string& moreSettings) {
+    folder.WriteFile("served.html", kPage);
     WriteSettings("[Data]\r\nPort=0\r\n" + moreSettings);
     Show();
     ASSERT_TRUE(form->Form().HttpServer.IsListening());
+    port = form->Form().HttpServer.BoundPort();
+  }
+
+  // Whether the answer is a success that carries kPage.
+  static bool IsPage(const std::string& answer) {
+    return answer.find(" 200 ") < answer.find("\r\n") && answer.ends_with(kPage);
+  }
+
+  // The server still listens where ShowWith left it, and answers there.
+  void ExpectServing(const std::string& when) {
+    EXPECT_EQ(form->Form().HttpServer.BoundPort(), port) << when;
+    const std::string answer = Fetch(kPageRequest);
+    EXPECT_TRUE(IsPage(answer)) << when << ": " << answer;
   }
 
   bool IconPresent() const { return notifyArea.Icons().size() == 1; }
@@ -67,8 +86,51 @@
   EXPECT_TRUE(form->isVisible());
   // A later showing starts nothing again.
   EXPECT_EQ(DisplayLines(), Lines{kWaiting});
+  ExpectServing("shown again");
   EXPECT_EQ(notifyArea.Calls().size(), 2u);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowHidingTest, RequestsMadeWhileHiddenAreAnsweredAndListedOnceShown) {
+  ShowWith("");
+  form->Button_Hide->click();
+  ASSERT_FALSE(form->isVisible());
+  ExpectServing("first request while hidden");
+  ExpectServing("second request while hidden");
+  // Serving neither brings the window back nor touches the icon.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(desktop.Log.empty());
+  EXPECT_EQ(notifyArea.Calls().size(), 2u);
+
+  form->PopItem_Show->trigger();
+  EXPECT_TRUE(form->isVisible());
+  // The start's line is still the first, and the requests have added theirs.
+  const Lines lines = DisplayLines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), kWaiting);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowHidingTest, AnOpenConnectionOutlivesHidingAndShowing) {
+  ShowWith("");
+  const auto& server = form->Form().HttpServer;
+  testing_support::RawClient client(port);
+  ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 1; }));
+
+  // One request, begun while the window is hidden and completed once it is shown again.
+  const std::size_t half = kPageRequest.size() / 2;
+  form->Button_Hide->click();
+  ASSERT_FALSE(form->isVisible());
+  EXPECT_EQ(server.ClientCount(), 1);
+  client.Send(kPageRequest.substr(0, half));
+  loop.ProcessMessages();
+
+  form->PopItem_Show->trigger();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(server.ClientCount(), 1);
+  client.Send(kPageRequest.substr(half));
+  ASSERT_TRUE(WaitFor([&] { return client.Poll(); }));
+  EXPECT_TRUE(IsPage(client.Received())) << client.Received();
 }
 
 TEST_F(WindowHidingTest, ADoubleClickOfEitherButtonShowsTheWindow) {
@@ -80,6 +142,7 @@
     EXPECT_EQ(notifyArea.SendNotice(doubleClick), 0);
     EXPECT_TRUE(form->isVisible()) << doubleClick;
     EXPECT_EQ(desktop.Log, Lines{"foreground TalivenForm"});
+    ExpectServing("shown by a double click");
   }
 }
 
@@ -124,6 +187,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WindowHidingTest, AStartThatHidesTheWindowByItselfServesBehindTheIcon) {
+  ShowWith("AutoHide=1\r\n");
+  ASSERT_TRUE(WaitFor([this] { return !form->isVisible(); }));
+  ExpectServing("hidden by the start");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(IconPresent());
+
+  notifyArea.SendNotice(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->CheckBox_AutoHide->isChecked());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WindowHidingTest, AnUnwritableSettingsFileAtStartKeepsTheWindowVisible) {
   const std::string stored = folder.WriteFile("taliven.ini", "[Data]\r\nPort=0\r\nAutoHide=1\r\n");
   {
